Turning a model to a plain front, side or top view in the camera dialog means typing yaw, pitch and roll by hand, and knowing which sign of yaw shows the left side. Please let users pick the front, back, left, right, top, bottom or an isometric view by name and have the three angles filled in. The choice should also tell which of these views the current angles amount to, or that they are custom, and keep up as the angles are edited. The up axis, field of view, zoom and model depth must stay as they are.

The dialog offers yaw, pitch and roll as three independent spin boxes, each running from -360 to 360 in steps of 5 with one decimal. That suits fine adjustment, but it makes the most common requests awkward. To look at a model from above, the user has to know that this is a pitch of 90 with yaw and roll at 0, and nothing in the dialog says so. The sign of yaw is the worst part, because it depends on a convention that is documented only beside the camera type.

That convention settles the table. Yaw is right-handed about the up axis, so the side that faced the viewer moves to the right. At a yaw of 90 the front has gone to the right and the model's left side faces the viewer, so Left is 90 and Right is -90. A positive pitch brings the top towards the viewer, so Top is a pitch of 90 and Bottom is -90. Back is a yaw of 180. For the isometric view I take a yaw of -45, which shows the front and the right side, with a pitch that shows the top as well. The exact pitch is about 35.26 degrees, but the box holds one decimal, so the table says 35.3.

A row of buttons would set the angles too, but it could not tell the user which view is in effect. A combo box does both, and the dialog already uses one for the up axis. Its first entry is Custom, for angles that match none of the names. The view is not a field of the camera, since it only restates three angles that the boxes already hold. I therefore keep the combo box as a local variable of the constructor, captured by the handlers, and the class needs no new member. The opening comment speaks of one control per field, so it gains a sentence about this extra list.

The angle boxes remain the only source of the angles. Picking a view writes into yaw_, pitch_ and roll_, and the list's own entry is always computed from their values. Result() reads the controls back into a camera, so it should need no change, and the model window that hands the result to SetCamera gets the same kind of camera as before. The up axis, field of view, zoom and depth controls are not touched by the handler. The named views are relative to whichever up axis applies, because yaw turns about that axis.

Suppose the dialog opens with a yaw of 30, a pitch of 20 and a roll of 5. Today the user who wants the top view has to change all three boxes to 0, 90 and 0. With the list, the dialog opens showing Custom, and picking Top sets the boxes to exactly those values. If the user then raises yaw by one step to 5, the list returns to Custom.

Matching needs some care with whole turns. Turntable frames bring their angles within -180 to 180, so a camera can plausibly arrive with a yaw of -180, which looks the same as 180. I compare angles through std::remainder of their difference by 360: for -180 against 180 the difference is -360, the remainder is zero, and the list shows Back. The tolerance is 0.05, half of the boxes' last decimal, so a yaw of 90.1 is not taken for Left. Some combinations, such as 180 in all three boxes, give the same picture as Front through different angles. I leave those as Custom, since the list names angles and does not compare rotations.

The signals need a little thought as well. I connect to activated, which the combo box emits only when the user chooses an entry, so updating the list from the boxes cannot write back into them. While a view is being applied, each setValue that changes a box updates the list, which may pass through Custom before the last angle is in place. It ends on the right entry, because the handler finishes by computing it once more. That last call also covers a user who picks Custom while the angles are those of Front: no angle changes, and the list goes back to Front.

Both signals are overloaded in some Qt versions, so I select them with QOverload, which also compiles where there is only one overload. The only new include is cmath, for the remainder and the absolute value. The new row sits directly above yaw, so the choice comes before the angles it fills in, and its label uses V as the mnemonic, which the yaw, pitch and roll labels leave free.

A test should open the dialog with a default camera and expect Front, then with a yaw of -180 and expect Back. It should activate each named view from a camera with a non-zero roll and check the yaw, pitch and roll of Result(), with Left at 90 and Right at -90 so that the signs cannot be swapped unnoticed. It should also check that zoom, field of view, depth and up axis come through a pick unchanged, and that editing one angle afterwards brings back Custom.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that edits every field of a camera at once: the constructor fills one control per
  * field from the given camera, and Result() reads them back into a new camera once the dialog is
- * accepted.
+ * accepted. The view list is no field of the camera: it names common settings of yaw, pitch and
+ * roll, and picking one fills in those three controls.
  */
 #include "models_ui/TCameraDialog.h"
 
@@ -9,6 +10,8 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+
+#include <cmath>
 
 namespace models_ui {
 
@@ -27,6 +30,34 @@
     return box;
 }
 
+// A named pair of angles, with no roll. Yaw is right-handed about the up axis, so a positive one
+// brings the model's left side to the viewer; a positive pitch brings its top.
+struct StandardView {
+    const char* name;
+    double yaw, pitch;
+};
+
+constexpr StandardView kStandardViews[] = {
+    {"Front", 0, 0}, {"Back", 180, 0},
+    {"Left", 90, 0}, {"Right", -90, 0},
+    {"Top", 0, 90},  {"Bottom", 0, -90},
+    {"Isometric", -45, 35.3}, // front, right and top; 35.26 to the one decimal of the box
+};
+
+// The view list's index for these angles: 0 for custom, otherwise the index in kStandardViews
+// plus one. Angles a whole turn apart are the same.
+int viewIndex(double yaw, double pitch, double roll)
+{
+    const auto same = [](double a, double b) { return std::abs(std::remainder(a - b, 360.0)) < 0.05; };
+    int index = 1;
+    for (const StandardView& standard : kStandardViews) {
+        if (same(yaw, standard.yaw) && same(pitch, standard.pitch) && same(roll, 0))
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
 } // namespace
 
 TCameraDialog::TCameraDialog(QWidget* parent, const models::Camera& c) : QDialog(parent)
@@ -40,6 +71,26 @@
     yaw_ = spin(-360, 360, c.yaw, 5, 1, "°");
     pitch_ = spin(-360, 360, c.pitch, 5, 1, "°");
     roll_ = spin(-360, 360, c.roll, 5, 1, "°");
+    auto* view = new QComboBox;
+    view->addItem(QStringLiteral("Custom"));
+    for (const StandardView& standard : kStandardViews)
+        view->addItem(QString::fromUtf8(standard.name));
+    const auto showView = [this, view] {
+        view->setCurrentIndex(viewIndex(yaw_->value(), pitch_->value(), roll_->value()));
+    };
+    showView();
+    for (auto* box : {yaw_, pitch_, roll_})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, showView);
+    // Only the user's choice emits activated, so showView never sets the angles.
+    connect(view, QOverload<int>::of(&QComboBox::activated), this, [this, showView](int index) {
+        if (index > 0) {
+            yaw_->setValue(kStandardViews[index - 1].yaw);
+            pitch_->setValue(kStandardViews[index - 1].pitch);
+            roll_->setValue(0);
+        }
+        // Picking Custom changes no angle, so the list goes back to what the angles are.
+        showView();
+    });
     fov_ = spin(0, models::kMaxFov, c.fov, 5, 1, "°");
     // The text replaces the number only at the box's minimum, a field of view of 0.
     fov_->setSpecialValueText(QStringLiteral("Orthographic"));
@@ -47,6 +98,7 @@
     depth_ = spin(models::kMinModelDepth, models::kMaxModelDepth, c.modelDepth, 0.05, 2);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Up axis:"), up_);
+    form->addRow(QStringLiteral("&View:"), view);
     form->addRow(QStringLiteral("&Yaw:"), yaw_);
     form->addRow(QStringLiteral("&Pitch:"), pitch_);
     form->addRow(QStringLiteral("&Roll:"), roll_);
